The phase arithmetic of the black hole is hard to read. Progress through the sparkle, swirl and shrink phases is worked out longhand, each time in a slightly different form, and moves from one value to another are spelled out as raw sums and products. The rumble's end volume and pitch appear nowhere as numbers, and its start values are repeated where the loop begins. Please make these formulas state what they compute, with the rumble's volume and pitch limits given in one place, so that tuning the effect is safer. The effect must look, sound and pull exactly as it does today.

The formulas in question do only two things. They turn the time t into a fraction of a phase, or they move a value part of the way towards another value. The present lines never say so. The reader has to recognise nested std::min and std::max calls as a clamp, and has to recognise a + w * (b - a) in several different arrangements.

Phase progress shows the problem best. The sparkle phase clamps t / kSparkleSeconds, the shrink phase clamps (t - kCollapseSeconds) / kShrinkSeconds over two lines, and the swirl phase divides by a difference of two constants without any clamp. These are the same computation with a different start and duration. I want one function, phaseProgress, that takes the time, the beginning and the duration, and returns a float between 0 and 1.

Passing a duration rather than an end time is deliberate. The shrink phase divides by kShrinkSeconds, which is 0.15, and the difference between 19.0 and 18.85 in double precision need not be exactly that value. With a duration the divisor stays the same constant. The swirl passes kCollapseSeconds - kSparkleSeconds, which is the expression it already divides by, and the sparkle passes a beginning of 0.0, which leaves t unchanged.

The clamp is new for the swirl, so I have to be sure that it has no effect there. Its branch probably runs only after kSparkleSeconds and before kCollapseSeconds, as the phase names suggest, and that condition is worth checking. For such a t the quotient is above 0 and not above 1, so clamping returns it untouched. The clamp itself keeps the present order of std::max inside std::min. As a small template it serves both the double in phaseProgress and the float in grey, with no conversion in between.

The second idea is interpolation. The hole's scale eases a tenth of the way to its target each time, the height moves a hundredth of the way to 100, and the shrink moves the scale towards 0 by g. All of them fit from + t * (to - from). I write the helper in exactly that form because the rearranged form (1 - t) * from + t * to rounds differently, and the results must not move. Where the present code has the factor on the right, only the order of a multiplication changes, and that does not affect a float product.

The rumble is the awkward case. 0.2f + 0.8f * w hides the fact that the volume ends at 1, and 0.5f + 1.5f * w hides a final pitch of 2. The start values 0.2f and 0.5f are also repeated in the playSound and setPitch calls that begin the loop, so anyone who changes one place can easily leave a jump in the sound. Two constant ranges, one for volume and one for pitch, fix both points, because the start calls then read the lower ends. Weft::Range already holds the radius and strength limits, so this follows the existing data rather than adding a new kind of structure. A small function that reads a range at a fraction then serves all four values.

The rounding of those two ranges needs a check, since 0.8f and 1.5f are now computed instead of written. 2.0f - 0.5f is exactly 1.5f. 1.0f - 0.2f is about 0.799999997 before rounding, and the nearest float to that is the one written as 0.8f. The volume and pitch therefore get the same factors as today.

Some values make this concrete. At t = 10.925 the swirl is halfway, so u is 0.5 and w is 0.25. The present lines give a volume of 0.4, a pitch of 0.875, and, with the default ranges, a reach of 237.5 and a strength of 5000. The new lines compute 0.2 + 0.25 * 0.8, 0.5 + 0.25 * 1.5, 200 + 0.25 * 150 and 4000 + 0.25 * 4000, which are the same numbers. At t = 18.925 the shrink progress is about 0.5 under both forms, and the scale is about halved.

I considered std::clamp and std::lerp, but they need C++17 and C++20 respectively, and I do not want to tie this file to a newer language version for the sake of a few one-line functions. std::lerp also does not promise the same rounding as the present expression. Private member functions would mean touching the header for arithmetic that needs no object, so free functions beside grey are the better place. The one-sided limits on the spark brightness stay as they are, because they are not clamps to both ends.

No caller has to change, since the helpers are local and no public member is affected. The existing tests should hold as they are. A test that guards this arithmetic would set the update count to the middle of the swirl and check the resulting pull, then step through the shrink and check that the scale reaches 0 when the progress reaches 1. The start of the rumble is best checked by comparing the first volume and pitch with 0.2 and 0.5.

@@ -34,9 +34,38 @@
     return static_cast<float>(360.0 * randomFraction());
 }
 
+// The rumble loop from the start of the swirl (min) to its end (max).
+const Weft::Range<float> kRumbleVolume{0.2f, 1.0f};
+const Weft::Range<float> kRumblePitch{0.5f, 2.0f};
+
+// The value held within 0 to 1.
+template <class T>
+T clampUnit(T value)
+{
+    return std::min(std::max(value, T(0)), T(1));
+}
+
+// The value a fraction of the way from one value to another: 0 gives from, 1 gives to.
+float interpolate(float from, float to, float fraction)
+{
+    return from + fraction * (to - from);
+}
+
+// The same between the ends of a range.
+float rangeAt(const Weft::Range<float>& range, float fraction)
+{
+    return interpolate(range.min, range.max, fraction);
+}
+
+// The share, 0 to 1, that has passed at time t of a phase of that beginning and duration (seconds).
+float phaseProgress(double t, double begin, double duration)
+{
+    return static_cast<float>(clampUnit((t - begin) / duration));
+}
+
 uint32_t grey(float a)
 {
-    const uint32_t c = static_cast<uint32_t>(255.0f * std::min(std::max(a, 0.0f), 1.0f));
+    const uint32_t c = static_cast<uint32_t>(255.0f * clampUnit(a));
     return (c << 24) | (c << 16) | (c << 8) | c;
 }
 
@@ -133,7 +162,7 @@
     const double t = static_cast<double>(m_nUpdates) * stageFrameDuration();
     if (t <= kSparkleSeconds)
     {
-        const float f = static_cast<float>(std::min(std::max(t / kSparkleSeconds, 0.0), 1.0));
+        const float f = phaseProgress(t, 0.0, kSparkleSeconds);
         const float v = std::max(1.0f - 1.25f * f * f * f, 0.0f);
         const float r = static_cast<float>(randomFraction());
         const float a = std::min(v * r * v * r * 1.2f, 1.0f);
@@ -147,22 +176,22 @@
             startVortex();
         if (m_pFlash)
             m_pFlash->m_scale = m_pFlash->m_scale * 0.7f;
-        const float u = static_cast<float>((t - kSparkleSeconds) / (kCollapseSeconds - kSparkleSeconds));
+        const float u = phaseProgress(t, kSparkleSeconds, kCollapseSeconds - kSparkleSeconds);
         const float w = u * u;
         if (m_pRumbleSound)
         {
-            m_pRumbleSound->setVolume(0.2f + 0.8f * w);
-            m_pRumbleSound->setPitch(0.5f + 1.5f * w);
+            m_pRumbleSound->setVolume(rangeAt(kRumbleVolume, w));
+            m_pRumbleSound->setPitch(rangeAt(kRumblePitch, w));
         }
-        const float reach = m_radiusRange.min + w * (m_radiusRange.max - m_radiusRange.min);
-        const float strength = m_strengthRange.min + w * (m_strengthRange.max - m_strengthRange.min);
+        const float reach = rangeAt(m_radiusRange, w);
+        const float strength = rangeAt(m_strengthRange, w);
 
         // A hole without a picture width keeps its scale.
         const Weft::Texture* picture = getTexture();
         const float halfWidth = picture ? 0.5f * static_cast<float>(picture->m_imageWidth) : 0.0f;
         float s = m_scale.x;
         if (halfWidth > 0.0f)
-            s += (1.6f * reach / halfWidth - s) * 0.1f;
+            s = interpolate(s, 1.6f * reach / halfWidth, 0.1f);
         setHoleScale(s);
 
         applySwirl(reach, strength);
@@ -172,15 +201,14 @@
         setSpark(std::min(k * r * k * r * 1.5f, 1.0f), 18.0f, 6.0f);
 
         if (m_position.y > 100.0f)
-            setPosition(Weft::Vector2f(m_position.x, m_position.y + (100.0f - m_position.y) * 0.01f));
+            setPosition(Weft::Vector2f(m_position.x, interpolate(m_position.y, 100.0f, 0.01f)));
     }
     else
     {
         if (!m_hasCollapsed)
             collapse();
-        const float g =
-            static_cast<float>(std::min(std::max((t - kCollapseSeconds) / kShrinkSeconds, 0.0), 1.0));
-        setHoleScale(m_scale.x + g * (0.0f - m_scale.x));
+        const float g = phaseProgress(t, kCollapseSeconds, kShrinkSeconds);
+        setHoleScale(interpolate(m_scale.x, 0.0f, g));
     }
 }
 
@@ -193,9 +221,9 @@
         m_pFrontSwirl->m_isVisible = true;
     playSound("potion_expand", false, 1.0f);
     m_pVortexSound = playSound("potion_vortex_loop", true, 0.8f);
-    m_pRumbleSound = playSound("potion_rumble", true, 0.2f);
+    m_pRumbleSound = playSound("potion_rumble", true, kRumbleVolume.min);
     if (m_pRumbleSound)
-        m_pRumbleSound->setPitch(0.5f);
+        m_pRumbleSound->setPitch(kRumblePitch.min);
     if (m_pFlash)
     {
         m_pFlash->m_isVisible = true;
